When a member's text is too long and gets cut, the cut can fall inside what a reader sees as one character, so the last letter loses its accent or an emoji loses its skin tone. Cut text should end on a whole visible character, never run past the bound, and still show most of a text that piles a very long run of marks on one letter.

At present `cut` takes `written.first(bound)` and then drops a trailing high surrogate. That protects a code point stored as two `QChar`s, but not a visible character made of several code points. Take a bound of 200 and a text of 199 letters "a", then "e", then U+0301, then more text. The present lines keep 200 `QChar`s and end in a bare "e", which is a different letter from the one the member wrote. With 198 letters followed by a thumbs-up emoji and a skin tone modifier, they keep the emoji without its tone.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that rather than a hand-written test for combining marks, which would miss modifiers and joiners. If position `bound` is a boundary, the cut stays there. Otherwise it moves back to the previous boundary, so the result never grows past the bound. In the two examples the kept text becomes the 199 letters "a" and the 198 letters respectively. Which joined emoji count as one character follows from the Unicode data of the Qt version in use.

Two things need care. The stored text may be far longer than the bound, and the finder analyses everything it is given, so I pass it at most `bound + 2` `QChar`s. That is enough to hold the code point after the cut, even when it is a surrogate pair. The other is a letter carrying hundreds of marks: moving back to its start could throw away nearly the whole text. When the step back would exceed 32 `QChar`s, I therefore keep the cut at `bound`. Ordinary accented letters and emoji sequences are well below that length.

The surrogate check stays after the new step, because it still matters when the long-cluster limit applies and when a lone high surrogate stands just before the cut. A test should pin down the accent and skin tone examples, a text whose boundary already falls at the bound, and one letter followed by more marks than the bound, which should still fill the bound. The change applies inside `cut`, so neither its signature nor what callers pass has to change.

@@ -1,4 +1,6 @@
 #include "app/toolkit/core/member_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace MemberText {
 
@@ -34,9 +36,19 @@
     }
 }
 
-// The first `bound` characters, without the first half of a character that the cut would split.
+// The most that a cut gives up to end on a whole visible character. Real ones, joined emoji included, are
+// shorter; a longer one is marks heaped on a letter, and is split rather than losing the text it fills.
+constexpr qsizetype kLongestCluster = 32;
+
+// The first `bound` characters, without the first part of a visible character that the cut would split:
+// half of a surrogate pair, a letter without its accent, an emoji without its skin tone.
 QStringView cut(QStringView written, qsizetype bound) {
-    QStringView kept = written.first(bound);
+    // Only the code point after the cut decides whether it splits anything: the rest is not read.
+    const QStringView read = written.first(qMin(bound + 2, written.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read);
+    finder.setPosition(bound);
+    const qsizetype whole = finder.isAtBoundary() ? bound : finder.toPreviousBoundary();
+    QStringView kept = written.first(bound - whole > kLongestCluster ? bound : whole);
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
     return kept;
